Each refusal in the guest-address table writes out its own error call with the same log channel, followed by its own `return false` or `std::abort()`. `insert` also stores the handler in two separate branches, and `bindVSync` puts the earlier record back immediately before it aborts, where nothing uses it. That repetition hides the few rules that matter. Please simplify the binding code so that reporting a refusal, storing a handler and binding the VSync address are each written once. Accepted bindings, refused bindings, log texts and the points where the process stops must stay as they are.

The rules in this code are few, but the reporting around them takes up most of the space. `insert` refuses in three places, and each one is a `quorin::error` call on the "plat-hle" channel followed by `return false`. `bindVSync` reports three more refusals on the same channel, each followed by `std::abort()`, and `requireNativeFrameLoopContract` has a fourth of that kind. The channel name and the consequence are therefore spelled out seven times, and a new check has to copy both.

There are two consequences, so I want two small helpers in the anonymous namespace. `refuse` logs and returns false, which lets `insert` hand its answer back in one statement. `refuseAndStop` calls `refuse` and then aborts, and it is marked `[[noreturn]]` so that both the compiler and a reader know that control does not continue. Both are templates that forward to `quorin::error`, because the messages take zero, one or two addresses. The format strings move over unchanged, so the log lines keep their wording and level.

The second repetition is inside `insert`. The replacement branch assigns through a `Handler&` and the append branch assigns `handlers_[count_]`, although both do the same thing: they put the handler at the position that belongs to the address. `std::find` already gives that position in both cases. When the address is bound, it is the existing entry. When it is not, the search returns `end`, whose distance from the start equals `count_`, the first free place. One `index` therefore serves both cases, and the handler needs a single assignment after the branches.

The order of the checks needs care here. With a full table, a new address gives an `index` of `kCapacity`, which is one past the last element. That value must not be used as a subscript, so the capacity check stays ahead of the writes to `addresses_` and `handlers_`. The VSync check reads `handlers_[index]` only in the branch where the address was found, so that read is always in range. Both refusals return before the shared assignment and before the catalog generation advances, so a refused binding still leaves the table and the generation alone.

Take a table with three entries and a new address 0x80040000. Today the search returns `end`, the else branch writes both arrays at position 3, and `count_` becomes 4. In the new form `index` is 3, the address goes to position 3, `count_` becomes 4, and the shared assignment writes the handler at position 3. Binding 0x80040000 again with a different handler finds position 3 both times and only changes the handler, provided that this is not the VSync address. An address such as 0x80040002 is not word aligned, so it gets the same "not a word of guest RAM" line and false in both forms.

In `bindVSync`, the tail sets `vsync_`, calls `insert`, and on failure restores `previous` and aborts. The restore has no effect on the run, because the very next statement ends the process. Without it, what remains is to insert the binding and stop if it is refused. That is the declared contract of `bindStock`, whose other rule, that address 0 binds nothing, cannot apply because `bindVSync` has already returned for a zero address. Calling `bindStock` therefore says the same thing without a second copy of the failure handling.

I considered setting `vsync_` only after the binding succeeds, which would look tidier, but it would change behaviour. Suppose a title has already bound another handler at the address that its VSync record names. Today `vsync_` points at the new record when `insert` runs, the handlers differ, and the binding is refused. With the later assignment, a first VSync record would silently replace that handler. The assignment therefore stays ahead of the call, and the comment has to keep giving the reason while no longer describing a restore.

The comparison of two VSync addresses masks both sides with the same literal. I prefer a named `physicalAddress` function that carries the explanation about segments. For example, 0x80010000 and 0xA0010000 both reduce to 0x00010000, so the second record is still accepted as the same VSync. 0x80010000 and 0x80010004 still differ and stop with the message about conflicting addresses, which prints the unmasked values as it does now.

I leave the null check on `previous` as one enclosing condition around the address and counter comparisons. Flattening it would repeat that check in each comparison, which works against the purpose of this change. A table of rules with messages would also be too much for two comparisons.

Nothing changes for callers. Titles and tests bind through `bindStock` and `bindVSync`, and the frame loop shell calls `requireNativeFrameLoopContract`; the signatures of all of them stay. The only new include is `<string_view>`, because the helpers name that type for their format parameter.

Tests should pin down the places where the merged paths could go wrong. Filling the table to `kCapacity` and inserting one more address must return false and leave `count()` unchanged, while replacing an ordinary handler in the full table must still succeed. Binding the same VSync record twice must pass, and a different handler at its address must be refused. A death test for a VSync record whose address already has another handler is also worthwhile, because it protects the order of assigning `vsync_` and calling `bindStock`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "quorin/log.h"
 #include "runtime/psx/core/core.h"
@@ -23,39 +24,52 @@
 // platform table each time it is called.
 void serveBoundVSync(Core& core) { core.requireGame().platform().vsync()->serve(core); }
 
+// Reports a refused binding; the answer is always false, for insert to return.
+template <typename... Args>
+bool refuse(std::string_view format, const Args&... args) {
+  quorin::error("plat-hle", format, args...);
+  return false;
+}
+
+// Reports a refusal that the run cannot continue after.
+template <typename... Args>
+[[noreturn]] void refuseAndStop(std::string_view format, const Args&... args) {
+  refuse(format, args...);
+  std::abort();
+}
+
+// Masks off the top three bits, so one physical address reached through different segments, such
+// as 0x80010000 and 0xA0010000, compares equal.
+constexpr std::uint32_t physicalAddress(std::uint32_t address) { return address & 0x1FFFFFFFu; }
+
 }  // namespace
 
 bool PlatformHle::insert(std::uint32_t address, Handler handler) {
   // A bound routine or counter elsewhere is a mistyped stock record: no
   // guest call could reach it, or it would read past RAM.
   if (!isRamWord(address)) {
-    quorin::error("plat-hle", "refused binding at 0x{:08X}: not a word of guest RAM", address);
-    return false;
+    return refuse("refused binding at 0x{:08X}: not a word of guest RAM", address);
   }
   const auto end = addresses_.begin() + count_;
-  const auto bound = std::find(addresses_.begin(), end, address);
-  if (bound != end) {
-    Handler& current = handlers_[static_cast<std::size_t>(bound - addresses_.begin())];
-    // Binding the VSync address again with the same handler, as a repeated bindVSync does, passes;
-    // only a different handler is refused.
-    if (vsync_ != nullptr && address == vsync_->address && handler != current) {
-      quorin::error("plat-hle", "refused replacement of the VSync frame boundary at 0x{:08X}", address);
-      return false;
+  const auto slot = std::find(addresses_.begin(), end, address);
+  // For an address not bound yet this is count_, the first free place.
+  const auto index = static_cast<std::size_t>(slot - addresses_.begin());
+  if (slot == end) {
+    if (count_ == kCapacity) {
+      return refuse("hardware-service table is full while registering 0x{:08X}", address);
     }
-    current = handler;
-  } else {
-    if (count_ == kCapacity) {
-      quorin::error("plat-hle", "hardware-service table is full while registering 0x{:08X}", address);
-      return false;
-    }
-    addresses_[count_] = address;
-    handlers_[count_] = handler;
+    addresses_[index] = address;
     ++count_;
     // lowest_ starts at 0xFFFFFFFF and highest_ at 0, so the first insert sets both to its
     // address, and lookup's range check rejects every address while the table is empty.
     lowest_ = std::min(lowest_, address);
     highest_ = std::max(highest_, address);
+  } else if (vsync_ != nullptr && address == vsync_->address && handler != handlers_[index]) {
+    // Binding the VSync address again with the same handler, as a repeated bindVSync does, passes;
+    // only a different handler is refused.
+    return refuse("refused replacement of the VSync frame boundary at 0x{:08X}", address);
   }
+  handlers_[index] = handler;
   // A replacement bumps this too; game must be set before any insert can succeed.
   ++game->core->catalogGeneration;
   return true;
@@ -69,38 +83,28 @@
 void PlatformHle::bindVSync(const psx::hle::StockVSync& record) {
   if (record.address == 0) return;
   if (record.fieldCounter != 0 && !isRamWord(record.fieldCounter)) {
-    quorin::error("plat-hle", "refused VSync query counter at 0x{:08X}: not a word of guest RAM", record.fieldCounter);
-    std::abort();
+    refuseAndStop("refused VSync query counter at 0x{:08X}: not a word of guest RAM", record.fieldCounter);
   }
   const psx::hle::StockVSync* previous = vsync_;
   if (previous != nullptr) {
-    // The top three bits are masked off, so one physical address reached through different
-    // segments, such as 0x80010000 and 0xA0010000, counts as the same VSync.
-    if ((previous->address & 0x1FFFFFFFu) != (record.address & 0x1FFFFFFFu)) {
-      quorin::error("plat-hle", "conflicting VSync addresses 0x{:08X} and 0x{:08X}", previous->address, record.address);
-      std::abort();
+    if (physicalAddress(previous->address) != physicalAddress(record.address)) {
+      refuseAndStop("conflicting VSync addresses 0x{:08X} and 0x{:08X}", previous->address, record.address);
     }
     if (previous->fieldCounter != record.fieldCounter) {
-      quorin::error("plat-hle", "conflicting VSync query counters 0x{:08X} and 0x{:08X}", previous->fieldCounter,
+      refuseAndStop("conflicting VSync query counters 0x{:08X} and 0x{:08X}", previous->fieldCounter,
                     record.fieldCounter);
-      std::abort();
     }
   }
-  // Set before insert so that insert's replacement check already guards this record; on refusal it
-  // is put back before aborting.
+  // Set before bindStock so that insert's replacement check already guards this record: a different
+  // handler bound at its address earlier is refused, which stops the process.
   vsync_ = &record;
-  if (!insert(record.address, serveBoundVSync)) {
-    vsync_ = previous;
-    std::abort();
-  }
+  bindStock(record.address, serveBoundVSync);
 }
 
 std::uint32_t PlatformHle::vsyncAddress() const { return vsync_ != nullptr ? vsync_->address : 0; }
 
 void PlatformHle::requireNativeFrameLoopContract() const {
-  if (vsyncAddress() != 0) return;
-  quorin::error("plat-hle", "no measured VSync address; refusing guest execution");
-  std::abort();
+  if (vsyncAddress() == 0) refuseAndStop("no measured VSync address; refusing guest execution");
 }
 
 // Answers 0 in register 2 (v0) and changes nothing else.
